When krv.cfg or krv.ini cannot be read, the installation folder cannot be used, or krv.ini cannot be saved, the message box gives too little to act on. A read failure names no path or cause. An installation folder failure shows only the stored value. A failed save reads the same whether the old file could not be set aside or the new one could not be written. These messages should keep their present opening text and add the location tried and, where it can be determined, the cause, so that players can fix the problem themselves.

The messages concerned all come from failures that the code already detects, so detection is not the problem. The problem is that the code knows more at the point of failure than it tells the player. `FileLevelMessage` receives a file name and a `LoadStatus`, and from these it can only say that the file is not text or cannot be read. The caller holds a `LoadedConfig`, whose `path` member is the UTF-8 path that was tried, but it passes only the status on.

The missing path matters most for krv.ini, because there are two places it can come from. The player's own folder may hold a copy, and otherwise the copy in the start folder may be the one that is read. A message that says only "krv.ini" leaves the player guessing which of them is damaged. I therefore pass the whole `LoadedConfig` to `FileLevelMessage` and print its path, converted to CP932, on the line below the present sentence.

The cause needs one more step, since `LoadStatus` is deliberately coarse. `Unreadable` covers a folder, a permission problem and an I/O error, while `NotText` covers both NUL bytes and a file above `kMaxConfigFileBytes`. I could split the enum, but it is declared in a header that other readers share, so that would reach far beyond these messages. Asking the file system again after the failure is enough, because this path runs rarely and only feeds a message.

`LoadFailureCause` therefore calls `stat` on the path first. If `stat` fails, the system error text is the cause. A folder and anything else that is not a regular file get their own short wording. For `NotText`, the size decides: above the limit, the text gives the actual size and the limit, and otherwise the file must hold NUL bytes, since these are the only two conditions for that status. For the remaining statuses, `access` with `R_OK` finds a missing read permission.

Take a krv.ini of 2000000 bytes in `/home/p/game`. At present the message says that krv.ini is not a text file and that the default settings are used, which is puzzling when the file opens normally in an editor. With the new lines the same sentence comes first, then `/home/p/game/krv.ini`, then a cause that gives 2000000 bytes against the limit of 1048576 bytes. The sentence about krv.ini.bak still follows when `UserSettingsUnreadable` is set.

The installation folder message has a similar gap. The code tests `folder` but prints `s.InstallFolder`, and the two differ when the stored entry is relative. If the entry is `games/a` and the current folder is `/home/p`, the present message shows `games/a` only. The new one keeps that line, adds `/home/p/games/a` as the place that was checked, and gives the system's text for a missing folder, or says that the path is not a folder.

I also add the `ProgramID` there, because the entry is looked up by that identifier and the player needs it to find the right line to correct. It goes through `QuoteForReport`, which limits its length and replaces control bytes, so an odd value in krv.cfg cannot spoil the message box. `ProgramID` is already CP932 and needs no conversion, unlike the folder paths, which are UTF-8.

In `WriteUserSettings`, a failed rename to `.bak` and a failed write currently produce identical text. Yet they call for different remedies, because in the first case the program refuses to overwrite a file it could not read. The two reports now share their opening through `SaveFailureMessage`, and the rename case adds the `.bak` path it could not create. I save `errno` as the first statement inside that branch, because building the message allocates strings and converts text, and either may change it.

For the write itself I do not use `errno`. `WriteFileAtomically` promises only a `bool`, and it cleans up temporary files, so whatever `errno` holds afterwards may belong to a later call. `SaveFailureCause` instead checks the target's folder: whether it exists, whether it is a folder, and whether it can be written and entered. Finally it checks whether a folder stands under the name of krv.ini itself, which would block the replacement.

When the player's own folder has to be created first, the error from `create_directories` is at present put in `ec` and dropped. That is the most precise information available, because a later check would find only that the folder is missing, not that its parent refused to create it. I keep it in `folderError`, declared outside the block. It is still not reported on its own: if the write succeeds, the function returns true without a message, and if the write fails, the message names the folder and this error.

Some failures leave no trace that can be checked afterwards. A full disk or a failing sync leaves a writable folder behind, so `SaveFailureCause` returns an empty text. `CauseLine` then adds nothing, and the player sees the heading and path as before. I prefer that to a line saying that the cause is unknown, or to a guess. The file could also change between the failure and the check, but this affects only the explanation, never which settings are used.

System error texts come from `std::generic_category().message`, so their language depends on the process locale, and they pass through `cp932::FromUtf8` like every other UTF-8 text here. In the C locale they are English, which is readable inside a Japanese message. Translating a selection of error numbers by hand would be an incomplete table to maintain, so I write Japanese only for the conditions that the code itself recognises.

The number of messages and the conditions for sending them stay the same. Each affected report is still a single call, and every new line is appended after the present heading. That matters because the startup code shows each report in a dialog, and tests probably count them. Any test that compares one of these texts as a whole still has to be checked, while one that looks for the heading or the path continues to pass.

A test should pin down a krv.ini above the size limit and one with a NUL byte, and expect different causes with the same path. A directory named krv.ini covers the folder wording. For the installation folder, a relative entry should show both forms of the path and the `ProgramID`. For saving, a directory that occupies the `.bak` name should make the rename fail and its path appear, and a regular file placed where the player's folder should be created should bring out the folder error. Each of these cases should produce exactly one report for the failure. None of them needs a permission change, so they also hold when the tests run as root.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "config/InstallStore.h"
 #include "core/Cp932.h"
@@ -111,12 +114,63 @@
   report(message);
 }
 
-// NotText has its own wording; every other status shares the "cannot read" message.
-std::string FileLevelMessage(std::string_view fileName, LoadStatus status) {
-  if (status == LoadStatus::NotText)
-    return J("設定ファイル") + std::string(fileName) +
-           J("はテキストファイルではありません。既定の設定で続けます。");
-  return J("設定ファイル") + std::string(fileName) + J("を読み込めません。既定の設定で続けます。");
+// The text of a system error number in the engine's CP932 form.
+std::string SystemErrorText(int error) {
+  return cp932::FromUtf8(std::generic_category().message(error));
+}
+
+// The line that gives the cause below a message; empty when the cause is not known.
+std::string CauseLine(const std::string& cause) {
+  return cause.empty() ? std::string() : J("\n原因：") + cause;
+}
+
+// Why a file did not load, asked of the file system afterwards; empty when that gives no cause.
+std::string LoadFailureCause(const LoadedConfig& loaded) {
+  struct stat st;
+  if (::stat(loaded.path.c_str(), &st) != 0) return SystemErrorText(errno);
+  if (S_ISDIR(st.st_mode)) return J("フォルダです");
+  if (!S_ISREG(st.st_mode)) return J("通常のファイルではありません");
+  if (loaded.status == LoadStatus::NotText) {
+    // A file is NotText for its size or for its NUL bytes.
+    if (static_cast<std::uintmax_t>(st.st_size) <= kMaxConfigFileBytes)
+      return J("NULバイトを含んでいます");
+    return std::to_string(st.st_size) + J("バイトあります。上限は") +
+           std::to_string(kMaxConfigFileBytes) + J("バイトです");
+  }
+  if (::access(loaded.path.c_str(), R_OK) != 0) return SystemErrorText(errno);
+  return std::string();
+}
+
+// Why `path` cannot be used as a folder; empty when it is one.
+std::string FolderFailureCause(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+  return S_ISDIR(st.st_mode) ? std::string() : J("フォルダではありません");
+}
+
+// Why `path` could not be written, asked afterwards; empty when nothing shows, e.g. a full disk.
+std::string SaveFailureCause(const std::string& path) {
+  const std::string folder = SplitFolder(path).first;
+  std::string cause = FolderFailureCause(folder);
+  if (!cause.empty()) return cause;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemErrorText(errno);
+  // No cause against `path` as a folder means that a folder stands where the file should go.
+  return FolderFailureCause(path).empty() ? J("同じ名前のフォルダがあります") : std::string();
+}
+
+// The heading of every failure to save krv.ini, with the path in CP932.
+std::string SaveFailureMessage(const std::string& path) {
+  return J("設定ファイルkrv.iniを保存できませんでした。\n") + cp932::FromUtf8(path);
+}
+
+// NotText has its own wording; every other status shares the "cannot read" message. The path that
+// was tried and the cause, when known, follow on lines of their own.
+std::string FileLevelMessage(std::string_view fileName, const LoadedConfig& loaded) {
+  std::string message = J("設定ファイル") + std::string(fileName);
+  message += loaded.status == LoadStatus::NotText
+                 ? J("はテキストファイルではありません。既定の設定で続けます。")
+                 : J("を読み込めません。既定の設定で続けます。");
+  return message + "\n" + cp932::FromUtf8(loaded.path) + CauseLine(LoadFailureCause(loaded));
 }
 
 // stat follows symbolic links; a failed stat counts as not a folder.
@@ -160,7 +214,7 @@
   // A krv.cfg that exists but did not load cleanly is reported, and reading goes on with whatever
   // cfgFile.file holds.
   if (cfgFile.status != LoadStatus::Ok && report)
-    report(FileLevelMessage(kGameConfigName, cfgFile.status));
+    report(FileLevelMessage(kGameConfigName, cfgFile));
   // Copied, so the problems found while reading keys join those found while loading.
   std::vector<std::string> cfgProblems = cfgFile.problems;
   KeyReader cfg(cfgFile.file, cfgProblems, &result.gameConfigKeys);
@@ -182,8 +236,13 @@
     if (IsFolder(folder)) {
       s.StartFolder = folder;
     } else if (report) {
-      report(J("インストールフォルダが見つかりません。現在のフォルダで続けます。\n") +
-             cp932::FromUtf8(s.InstallFolder));
+      std::string message =
+          J("インストールフォルダが見つかりません。現在のフォルダで続けます。\n") +
+          cp932::FromUtf8(s.InstallFolder);
+      // A relative entry was looked up below the current folder; that path is shown as well.
+      if (folder != s.InstallFolder) message += J("\n調べた場所：") + cp932::FromUtf8(folder);
+      message += "\nProgramID=" + QuoteForReport(s.ProgramID);
+      report(message + CauseLine(FolderFailureCause(folder)));
     }
   }
 
@@ -208,7 +267,7 @@
     s.UserSettingsUnreadable = iniPath == UserSettingsPath(s) &&
                                ::stat(iniPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (report)
-      report(FileLevelMessage(kUserSettingsName, iniFile.status) +
+      report(FileLevelMessage(kUserSettingsName, iniFile) +
              (s.UserSettingsUnreadable ? J("\n元のファイルは終了時に krv.ini.bak として残します。")
                                        : std::string()));
   }
@@ -402,10 +461,11 @@
 
 bool WriteUserSettings(const Settings& s, const ConfigReport& report) {
   std::string path = UserSettingsPath(s);
+  std::error_code folderError;
   if (!s.UserFolder.empty()) {
-    std::error_code ec;
-    // A failure here is not reported on its own; the write below decides the result.
-    std::filesystem::create_directories(s.UserFolder, ec);
+    // A failure here is not reported on its own; the write below decides the result, and its
+    // message then names this folder and the cause.
+    std::filesystem::create_directories(s.UserFolder, folderError);
   }
   if (s.UserSettingsUnreadable) {
     // Only the file that could not be read goes to the side, once: a second
@@ -415,15 +475,22 @@
     // the write goes ahead.
     if ((now == LoadStatus::Unreadable || now == LoadStatus::NotText) &&
         std::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
+      const int error = errno;  // before building the message can change it
       // Without the copy the reader's file would be lost: it stays as it is.
       if (report)
-        report(J("設定ファイルkrv.iniを保存できませんでした。\n") + cp932::FromUtf8(path));
+        report(SaveFailureMessage(path) + J("\n元のファイルの名前を変えられません：") +
+               cp932::FromUtf8(path + ".bak") + CauseLine(SystemErrorText(error)));
       return false;
     }
   }
-  // A failed write is reported with the path in CP932, the same message as a failed rename.
+  // A failed write shares its heading with a failed rename; the lines below it tell them apart.
   if (WriteFileAtomically(path, BuildUserSettingsText(s))) return true;
-  if (report) report(J("設定ファイルkrv.iniを保存できませんでした。\n") + cp932::FromUtf8(path));
+  if (!report) return false;
+  if (folderError)
+    report(SaveFailureMessage(path) + J("\n保存先のフォルダを作れません：") +
+           cp932::FromUtf8(s.UserFolder) + CauseLine(cp932::FromUtf8(folderError.message())));
+  else
+    report(SaveFailureMessage(path) + CauseLine(SaveFailureCause(path)));
   return false;
 }
 
